The media panel can only be steered with precision by mouse once it is open. The code that builds it assigns no key to any library and none to putting the panel away, so keyboard users must step through the tabs or return to the menus. While the panel is the active window, Ctrl+1 to Ctrl+5 should select Images, Adornments, Textures, Photos and Links, and Escape should hide the panel. Each tab's tooltip should show its title and key, so that the keys can be discovered. Tab order, titles, identifiers and the chooser commands must stay as they are.

The panel is built in makePanel, which creates a QTabWidget and then walks a local array called tabs. For each row it makes a QLabel, gives it an object name, and adds it as a tab with a localized title. Nothing in that setup creates a shortcut or sets a tooltip. A direct jump to a library therefore needs a click on its tab or one of the chooser commands.

Qt does give a QTabWidget some keyboard support of its own. When the focus is inside it, Ctrl+Tab steps to the next tab, and the arrow keys work on the tab bar. With five tabs, however, stepping means several presses and watching where the selection lands. A media panel is used in short visits, so the useful operations are going straight to a library and getting rid of the panel afterwards.

The five libraries have a fixed order, so digits are the natural keys: Ctrl+1 for the first tab up to Ctrl+5 for the last. Escape is the usual key for dismissing an auxiliary window. I hide the panel rather than delete it, because a hidden panel keeps its tabs and its current selection for the next time it is shown.

The local array already holds the identifier and the title of each tab, so the key belongs in the same row. I move the array out of makePanel into the anonymous namespace as LibraryTabs and give its row type a Qt::Key member. Order, title, identifier and key then sit side by side, and the helpers that build the key sequence and the tooltip can take a whole row.

The move also lets me remove an awkward dependency. The present comment warns that the last two identifiers must equal PhotoSourcesIdentifier and LinkSourcesIdentifier, because the array repeats their text as literals. Now that a shortcut also depends on the identifier, I do not want another thing relying on matching spellings. The photo and link rows take the public constants directly, and the three clip-art identifiers become constants that both the table and their choosers use.

This makes the table a set of QString objects initialised at program start, so the initialisation order matters. Within one source file, such globals are initialised in the order of their definitions. The clip-art constants stand directly above the table, and the two public constants have to be defined above it as well. A comment on the table records this, because moving it higher would copy strings that are not yet constructed.

For the shortcuts I use QShortcut with the panel as parent, and I leave its context at the default, Qt::WindowShortcut. The keys then act only while the panel is the active window, and the same digits remain free for the document window. An application-wide context would take Ctrl+1 away from every other window, which is far more than this needs. On macOS, Qt maps Qt::CTRL to the Command key, so there I should still check that no menu command claims the same digits.

Each shortcut calls selectLibraryWithIdentifier with the identifier of its row. The alternative is to capture the index that addTab returns and pass it to setCurrentIndex. That works only as long as no page is inserted or moved later, and the libraries are expected to fill these pages once they are loaded. Selecting by identifier keeps the key tied to the library and gives the shortcuts the same lookup that the header documents for callers.

The lifetimes work out without extra bookkeeping. The panel owns the shortcuts, so they disappear with it, and a later makePanel creates a fresh set together with the new tabs. The connection uses the controller as its context object, so it is also dropped if the controller is destroyed first. The lambda copies the identifier and holds no reference to a loop variable.

Take Ctrl+4 pressed in a new panel that shows Images. Today makePanel has registered nothing for that key, so the tab stays on "VLNormalImage". With the new table, the fourth row pairs Qt::Key_4 with PhotoSourcesIdentifier, so the shortcut selects the Photos tab and selectedLibraryIdentifier returns "VLPhotoSources". If the user then presses Escape, the panel is hidden, whereas today makePanel gives that key no meaning.

Keys that nobody can discover are of little use, so each tab gets a tooltip made of its localized title and the key in native notation. For the Textures tab there is no tooltip today. With the change it reads "Textures (Ctrl+3)" on Linux and Windows when no translation is installed, and on macOS it shows the platform's symbol for the Command key. I do not put the key into the tab title itself, because that would change a visible text and widen the tab bar.

Existing callers should notice nothing else. The application commands call the five choosers and showMediaLibraryWithSelection with an empty string, and none of those signatures change. showImageChooser, showAdornmentsChooser and showTextureChooser pass the same strings as before, only through named constants. The rows keep the present order, so the first tab of a new panel is still Images.

One limit is deliberate. If the panel is already visible but the document window is active, the keys do not reach the panel until the user activates it. I could make the choosers activate the panel, but that would change where the typing goes after a menu command, which is a separate decision. The task asks for the keys while the panel is active, and that is what the window context provides.

A test should show the panel, make it the active window, send Ctrl with each digit from 1 to 5, and compare selectedLibraryIdentifier with the expected identifier every time. It should also send Escape, check that mediaPanel is no longer visible while mediaPanelExists is still true, and then show it again with an empty media type to confirm that the tab has been kept. A check of one tooltip should compare against the native text of the key sequence rather than a fixed "Ctrl" string, so that it also holds on macOS.

@@ -2,7 +2,9 @@
  * Keeps one controller and, behind it, one tool window whose tabs stand for the libraries. The
  * chooser methods pass an identifier to showMediaLibraryWithSelection, which makes the panel if
  * needed, shows it and then picks the tab. A tab is found through its page's object name, so that
- * name is the link between the identifiers and the tabs. The controller is created on first
+ * name is the link between the identifiers and the tabs. The LibraryTabs table says which tabs
+ * there are, in which order and under which keys: while the panel is the active window, Ctrl with
+ * a tab's digit selects that tab, and Escape hides the panel. The controller is created on first
  * request without a lock, so calls must stay on the main thread.
  */
 #include "medialibrary/VLMediaLibraryController.h"
@@ -10,7 +12,9 @@
 #include "platform/VLLocalizedString.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +25,45 @@
 namespace {
 
 VLMediaLibraryController *g_sharedMediaLibrary = nullptr;
+
+// The identifiers of the clip-art libraries. Those of the photo and link sources are public
+// constants of the controller.
+const QString NormalImageIdentifier = QStringLiteral("VLNormalImage");
+const QString AdornmentImageIdentifier = QStringLiteral("VLAdornmentImage");
+const QString BackgroundImageIdentifier = QStringLiteral("VLBackgroundImage");
+
+struct LibraryTab
+{
+    QString identifier;
+    // The English title, which is also the key of its translation.
+    const char *title;
+    // Selects the tab when pressed together with Ctrl.
+    Qt::Key key;
+};
+
+// The order here is the order of the tabs, and the digits follow it. The rows copy the identifiers
+// while the globals of this file are initialised from top to bottom, so the table must stay below
+// all of them.
+const LibraryTab LibraryTabs[] = {
+    {NormalImageIdentifier, "Images", Qt::Key_1},
+    {AdornmentImageIdentifier, "Adornments", Qt::Key_2},
+    {BackgroundImageIdentifier, "Textures", Qt::Key_3},
+    {VLMediaLibraryController::PhotoSourcesIdentifier, "Photos", Qt::Key_4},
+    {VLMediaLibraryController::LinkSourcesIdentifier, "Links", Qt::Key_5},
+};
+
+// Qt turns Ctrl into the Command key on macOS.
+QKeySequence keySequenceForTab(const LibraryTab &tab)
+{
+    return QKeySequence(Qt::CTRL | tab.key);
+}
+
+// The title followed by the key in the notation of the platform, as in "Images (Ctrl+1)".
+QString toolTipForTab(const LibraryTab &tab)
+{
+    const QString keys = keySequenceForTab(tab).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(VLLocalizedString(tab.title), keys);
+}
 
 } // namespace
 
@@ -73,24 +116,23 @@
     // Owned by the panel and replaced together with it when makePanel runs again.
     m_tabs = new QTabWidget(m_panel);
     layout->addWidget(m_tabs);
-    // The order here is the order of the tabs. The last two identifiers must equal
-    // PhotoSourcesIdentifier and LinkSourcesIdentifier, or the photo and link choosers would find
-    // no tab.
-    const struct
-    {
-        const char *identifier;
-        const char *title;
-    } tabs[] = {{"VLNormalImage", "Images"},
-                {"VLAdornmentImage", "Adornments"},
-                {"VLBackgroundImage", "Textures"},
-                {"VLPhotoSources", "Photos"},
-                {"VLLinkSources", "Links"}};
-    for (const auto &each : tabs) {
+    // The shortcuts belong to the panel and act only while it is the active window, so the same
+    // keys stay free for the other windows. Hiding keeps the tabs and the selection.
+    auto *hideShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_panel.data());
+    connect(hideShortcut, &QShortcut::activated, m_panel.data(), &QWidget::hide);
+    for (const LibraryTab &each : LibraryTabs) {
         // The libraries fill these once they are installed and loaded.
         auto *page = new QLabel(VLLocalizedString("No library installed."));
         page->setAlignment(Qt::AlignCenter);
-        page->setObjectName(QString::fromLatin1(each.identifier));
-        m_tabs->addTab(page, VLLocalizedString(each.title));
+        page->setObjectName(each.identifier);
+        const int index = m_tabs->addTab(page, VLLocalizedString(each.title));
+        m_tabs->setTabToolTip(index, toolTipForTab(each));
+        // Goes by the identifier and not by the index, so that a key stays with its library even
+        // if the pages are moved later.
+        const QString identifier = each.identifier;
+        auto *shortcut = new QShortcut(keySequenceForTab(each), m_panel.data());
+        connect(shortcut, &QShortcut::activated, this,
+                [this, identifier] { selectLibraryWithIdentifier(identifier); });
     }
 }
 
@@ -107,17 +149,17 @@
 
 void VLMediaLibraryController::showImageChooser()
 {
-    showMediaLibraryWithSelection(QStringLiteral("VLNormalImage"));
+    showMediaLibraryWithSelection(NormalImageIdentifier);
 }
 
 void VLMediaLibraryController::showAdornmentsChooser()
 {
-    showMediaLibraryWithSelection(QStringLiteral("VLAdornmentImage"));
+    showMediaLibraryWithSelection(AdornmentImageIdentifier);
 }
 
 void VLMediaLibraryController::showTextureChooser()
 {
-    showMediaLibraryWithSelection(QStringLiteral("VLBackgroundImage"));
+    showMediaLibraryWithSelection(BackgroundImageIdentifier);
 }
 
 void VLMediaLibraryController::showPhotoChooser()
